Double-clicking any cell of a report opens the same window, the one in the `module` parameter, even when the row shows both an order number and a buyer. Let a report name a different module for chosen columns through an optional `columnmodules` parameter, written `field=module;field=module`. Columns it does not name keep using `module`, so existing reports behave as they do today.

`cxGrid1DblClick` takes its target from one place, `GetParam(QStringLiteral("module"))`, and never asks which cell has the focus. With `module` set to `TradeDetail`, a double-click on the `tid` column and one on the `buyer` column both resolve to `TradeDetail`. A report row often brings several things together, so one target per report is too coarse. The grid already knows the focused column: `currentIndex().column()` gives its position, and `Column` turns that position into a `TGridColumn` with a `FieldName`.

I add an optional `columnmodules` parameter and look up the focused column's field in it first. When the lookup gives an empty string, the handler reads `module` as before. Take `module` as `TradeDetail` and `columnmodules` as `buyer=BuyerList`. With the focus on `buyer`, the present code picks `TradeDetail` and the new code picks `BuyerList`; with the focus on `tid`, both pick `TradeDetail`. Without `columnmodules`, the split yields no entries and every column falls back to `module`. The alternative of overloading `module` itself with `field=module` pairs would give an existing parameter two meanings, and other code that reads `module` as a plain name could then break, so a separate parameter is safer.

The lookup is a small function in an unnamed namespace, because it needs only the parameter text and the column, and the class declaration can stay as it is. It trims both halves of an entry and compares field names without regard to letter case, which matches how `ColumnByField` compares them. An entry with no `=` or with nothing before it is skipped. An entry such as `buyer=` is skipped as well, so it falls back to `module` instead of turning the double-click off for that column. If a field appears twice, its first entry with a module wins. When no cell is current, the column index is -1; `Column` uses `QList::value`, which returns a null pointer for that index, and the function returns an empty string for it.

The guard after the lookup keeps its conditions: an open, non-empty data set, a non-empty module and a non-empty `keyfields`. Its module test now applies to the resolved name. A report may therefore set `columnmodules` and leave `module` out, in which case a double-click on a column it does not name is ignored. The comment above the guard has to say that the module is the focused column's. I leave `keyfields` shared by all targets; the row values passed on are probably built from that parameter alone, so a report with several targets should list the keys they need there.

A test should set the current index to a named column and check which module is requested, then do the same for an unnamed column with and without `module`. It should also cover `buyer=` and a field name in different letter case. The existing tests call `cxGrid1DblClick` directly, and for a report without `columnmodules` that call resolves the same module as before.

@@ -27,6 +27,29 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The module that the columnmodules text names for `column`; empty when it names none. Each
+// entry reads field=module, such as "tid=TradeDetail;buyer=BuyerList", and field names compare
+// without regard to letter case. An entry with no '=', or with nothing before or after it, is
+// skipped; of several entries for one field the first counts.
+QString columnModule(const QString& entries, const TGridColumn* column)
+{
+    if (!column)
+        return {};
+    for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq <= 0 || entry.left(eq).trimmed().compare(column->FieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString module = entry.mid(eq + 1).trimmed();
+        if (!module.isEmpty())
+            return module;
+    }
+    return {};
+}
+
+} // namespace
 
 TFrmReport::TFrmReport(QWidget* owner) : TKxPagedList(QStringLiteral("记录数：0， 第1页/共1页"), owner)
 {
@@ -226,9 +249,13 @@
 
 void TFrmReport::cxGrid1DblClick()
 {
-    const QString module = GetParam(QStringLiteral("module"));
-    // Drilling down needs loaded rows, a module and keyfields; otherwise the double-click is
-    // ignored.
+    // The focused column's own module comes first; "module" serves the columns without one.
+    QString module = columnModule(GetParam(QStringLiteral("columnmodules")),
+                                  Grid()->Column(Grid()->currentIndex().column()));
+    if (module.isEmpty())
+        module = GetParam(QStringLiteral("module"));
+    // Drilling down needs loaded rows, a module for the focused column and keyfields; otherwise
+    // the double-click is ignored.
     if (!DataSet()->Active() || DataSet()->IsEmpty() || module.isEmpty()
         || GetParam(QStringLiteral("keyfields")).isEmpty())
         return;
